When the system opener is enabled and `xdg-open` exists but cannot be executed, for example because its interpreter is missing, the request is still recorded as launched and no reason is given. A player clicks a link, nothing happens, and the log shows no warning. If the process that should run the opener cannot be created, the reason says only that the opener could not be started, not why. Both cases should count as failed launches, and the reason should include the system's error text. Whether a link is accepted must not change.

`LaunchSystemOpener` forks a middle process, which forks again and ends at once. The grandchild calls `execv`. The parent waits for the middle process alone and judges the launch by its exit code, which is 0 whenever the second `fork` worked. If `execv` then fails, the grandchild leaves with 127, and the existing comment already says that the parent does not see this code. So a failed exec looks exactly like a successful launch.

The second weakness is smaller. When the second `fork` fails, the middle process exits with 1 and the parent reports "the opener could not be started". The `errno` that explains it is lost with the middle process, although the first `fork` failure a few lines earlier does include `strerror(errno)`. Both problems have the same cause: an exit code is the only thing that comes back, and it comes from the wrong process for the exec case.

I want a channel that works from either child. A pipe opened with `O_CLOEXEC` does this well. A child that fails writes its `errno` into it, and a successful exec closes the opener's copy of the write end without a word. The parent therefore reads either an `int` or end of file, and end of file means that no failure was reported. I considered having the middle process wait for the grandchild and pass on its code, but then the launch would last as long as the opener runs, and 127 would still not say what went wrong. Checking the file more closely before forking would only guess at what `execv` will do.

Take an `xdg-open` script whose interpreter does not exist. `execv` fails with `ENOENT`, which is 2 on Linux. Today the middle process has already exited with 0, so the function returns true and leaves `error` untouched. With the pipe, `startErrno` becomes 2, the function returns false, and the reason is "the opener could not be started: No such file or directory" with the usual English messages. If instead the second `fork` fails with `EAGAIN`, today's reason is the bare "the opener could not be started", and the new one ends with ": Resource temporarily unavailable". I keep the old text as the prefix so that anything looking for it still matches.

The order of closing matters. The parent must close its own write end before it reads, otherwise the read would never see end of file after a successful exec. The children need no such care: the middle process exits at once, and the grandchild either execs or exits. Their inherited copies of the read end are harmless, and they also mean that the write cannot raise `SIGPIPE`. An `int` is far below the size up to which pipe writes are atomic, so one read gets the whole value. The read retries on `EINTR`, as the `waitpid` loop already does.

If the pipe itself cannot be created, I do not want to refuse a link that would open today. `open` of `/dev/null` is already allowed to fail in the same way. Both ends then stay at -1, the children's write fails harmlessly, and the parent falls back to the exit code of the middle process. In that rare state an exec failure remains unnoticed, as it is now. The exit-code check has to stay for this reason, and also for a middle process that is killed by a signal.

The children run after a `fork` in a program that may have other threads, so they should do as little as possible there. They send only the number, and the parent turns it into text with `strerror`. The opener's own later failure, such as finding no browser, is still not observed, because the launch does not wait for it to end. The comment at the top of the file describes what the launch waits for, so it has to mention the outcome of the start as well.

A test can enable system opening and point `PATH` at a temporary folder that holds an executable `xdg-open` with a missing interpreter. `Open` should still return true, while the stored request should have `launched` false and a reason that starts with the old text and continues with the system's message. A second case with a working script should pin `launched` true and an empty reason, which also guards against the read hanging.

@@ -3,7 +3,7 @@
  * is enabled, and keeps a record of each request. Open runs the link through IsValidUrl first, and
  * only a link that passes can reach LaunchSystemOpener. Both report failure as text in the reason
  * of the same UrlOpenRequest, which is then logged and stored. The launch waits for a short-lived
- * middle process, not for the opener itself.
+ * middle process and for the outcome of starting the opener, not for the opener to end.
  */
 #include "platform/resources/url_opener.h"
 
@@ -98,11 +98,24 @@
     // Close-on-exec applies to this descriptor alone: the copies dup2 makes do not inherit the
     // flag, so they remain open in the opener as its standard streams.
     const int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    // Brings the errno of a failed second fork or exec back to the parent. A successful exec closes
+    // the write end, so the parent then reads the end of the pipe and no value. Without a pipe the
+    // launch goes on, and only the exit code of the middle process is left to judge it by.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
+    // Called in the children only. It sends the bare number; the parent makes the text.
+    const auto reportErrno = [&report] {
+        const int code = errno;
+        while (write(report[1], &code, sizeof code) < 0 && errno == EINTR) {
+        }
+    };
 
     const pid_t middle = fork();
     if (middle < 0) {
         // errno is read before close, which could overwrite it.
         error = std::string("fork failed: ") + std::strerror(errno);
+        for (int fd : report)
+            if (fd >= 0) close(fd);
         if (devnull >= 0) close(devnull);
         return false;
     }
@@ -111,6 +124,7 @@
         // The middle process ends at once, and its exit code tells the parent whether the second
         // fork worked. _exit skips the exit handlers and the flushing of stdio buffers, both of
         // which belong to the parent.
+        if (opener < 0) reportErrno();
         if (opener != 0) _exit(opener < 0 ? 1 : 0);
         // A session of its own detaches the opener from the terminal of the game.
         setsid();
@@ -121,16 +135,27 @@
         }
         execv(exe.c_str(), argv);
         // Reached only when execv fails. The parent waits for the middle process alone, so it does
-        // not see this code.
+        // not see this code and learns of the failure from the pipe.
+        reportErrno();
         _exit(127);
     }
     if (devnull >= 0) close(devnull);
+    // This copy of the write end has to go before the read, which would otherwise never see the end
+    // of the pipe after a successful exec.
+    if (report[1] >= 0) close(report[1]);
+    int startErrno = 0;
+    if (report[0] >= 0) {
+        while (read(report[0], &startErrno, sizeof startErrno) < 0 && errno == EINTR) {
+        }
+        close(report[0]);
+    }
     int status = 0;
     // A signal can interrupt the wait before the child has ended, so EINTR means try again.
     while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (startErrno != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         error = "the opener could not be started";
+        if (startErrno != 0) error += std::string(": ") + std::strerror(startErrno);
         return false;
     }
     return true;
